When a numeric image is filtered with a constant border whose pad value is NaN, the omit and include rules do not always apply to the border. For larger windows of mixed weights, only NaN pixels inside the image are treated by the rule, and the NaN read beyond the edges is still sorted as the walk sorts it. Omit should drop border taps like any other NaN tap, so that windows shrink at the edges, and include should give NaN wherever a window reads the border. Results for other pad values, and for the walk rule, should stay as they are.

The rules themselves are clear in the public header: omit drops NaN taps and lowers the threshold by their weight, and include gives NaN wherever a tap holds NaN. Nothing there exempts a tap that reads the border. A constant NaN border together with omit is also the natural way to ask for windows that shrink at the edges, so it should work for any shape of window.

It does not work when nan_rule_page is responsible for the rule. That function first calls has_nan on the source page, and if the page has no NaN it runs bordered(src, dst) and returns. The pad value plays no part in that decision. A page of ordinary numbers with a NaN border therefore goes through the plain filter, and the pixels near its edges get whatever the walk makes of the NaN taps.

A page that does contain NaN fares no better at its edges. The copy has +Inf in place of the image's NaN, but the border is still read from options, where the pad is still NaN. Afterwards, only pixels whose windows read one of the positions collected in nans are rewritten. A pixel near the edge is corrected only if its window also happens to cover a NaN of the image, so two neighbouring edge pixels can follow different rules.

A small example shows the effect. Take one column holding 10, 20, 30 and so on up to 80, a 5 x 1 window with weights 1, 1, 2, 1, 1, and order 0, so the threshold is the total weight, 6. The window of the first row reads NaN, NaN, 10, 20, 30, with doubled weights 2, 2, 4, 2, 2. The walk leaves NaN values that come before any number behind all the numbers, so the running weight is 4 at 10 and 6 at 20, and the result today is 20 under both rules. With omit, the two NaN taps should lower the threshold to 4, which 10 already reaches, so the result becomes 10. With include it becomes NaN.

The last row of the same column differs as well. Its window reads 60, 70, 80, NaN, NaN, and the walk moves the two NaN values in front of 60. The running weight is then 4 after both of them and 6 at 60, so 60 comes out today. Under omit, the threshold of 4 is reached at 70, so the result becomes 70, and include gives NaN. The third row reads 10 to 50 and touches no border, so the rule changes nothing there.

The simplest idea would be to treat the pad like the image's NaN: filter with +Inf in its place, then rewrite every pixel that read it. The existing approach already relies on +Inf being harmless while the page is filtered, because the affected pixels are overwritten afterwards. The rewrite must still see the true pad, though, since omit has to recognise those taps as NaN. So I need two sets of options: the caller's options for the rewrite, and a copy named filled, with +Inf as its pad, for filtering the page.

The substitution has to reach both places where the border enters. bordered_page receives the options and probably pads its edge blocks from them, while the lambda in filter_numeric_with_options builds beyond_rows from options.pad_value for the rows above and below. Changing the pad only inside nan_rule_page would miss the second one. That is why filled is made in filter_numeric_with_options, used in the lambda, and passed through filter_with_options to bordered_page.

The pad is replaced only when the rule is omit or include, the kernels do not apply it themselves, and the border is a constant NaN. For the walk, and for windows whose kernels apply the rule themselves, filled is an exact copy of options, so those calls see the same pad as before. Logical images have no NaN rule to apply, and filter_logical simply passes its options in both positions.

Next, the pixels that read the border must be found. I could look at each tap of each pixel, but that is wasteful on a large page. A tap falls outside the rows depending only on the pixel's row, and outside the columns depending only on its column. The largest offset upwards, downwards, left and right therefore describes the affected pixels exactly: whole columns at the left and right, and the top and bottom rows of the remaining columns. Taking the four directions separately matters, because a lopsided domain of taps may reach past one edge and not the opposite one.

Small images need care. When the window reaches further than the page is tall, the top and bottom ranges would overlap or run past the ends, so top is capped at rows and bottom never lies above top. A column near the left or right edge sets top to rows, which leaves its bottom range empty. Each affected pixel is then marked once, and no index leaves the page.

In nan_rule_page, a page without NaN can still be filtered directly from src, with no copy, and it returns early only when the pad is not NaN either. If the page does hold NaN, the copy is made as before. Writing the quiet NaN or setting a flag in touched now happens for two sources, so I put that choice in one small mark lambda that both use. Marking a pixel from both sources is harmless, since either action can be repeated. For omit, omit_nan_windows receives the original options and so can read the NaN pad; a window with only border taps then gives NaN, as the rule states.

A test should compare edge and interior pixels with a direct evaluation of the rule, for mixed weights and a NaN pad, with and without NaN in the image, in both double and single precision. It should include a lopsided domain and a page smaller than the window, and also check a finite pad to pin down that its results stay put. Whether the gateway lets a NaN pad through to these functions still has to be checked, but direct callers of filter_double and filter_single can already pass one.

@@ -12,9 +12,11 @@
 // NaN rules: windows whose taps lie within 3 x 3 take the rules in the 3 x 3
 // kernels; windows of equal weights take both in the walk or in rank space
 // (window_takes_nan_rules). For other windows,
-// an image without NaN takes the filter as it is; otherwise a copy with +Inf
-// in place of each NaN is filtered, the pixels whose windows hold a NaN are
-// found from the NaN positions and rewritten: the quiet NaN (include), or
+// an image without NaN takes the filter as it is, unless its border is a
+// constant NaN; otherwise +Inf stands in for each NaN, in a copy of the image
+// and in the border, and the pixels whose windows hold a NaN are found from
+// the NaN positions and the taps' reach and rewritten: the quiet NaN
+// (include), or
 // the selection among the window's other taps with the threshold lowered by
 // the NaN taps' weight (omit), in lanes for equal weights
 // (omit_nan_windows).
@@ -371,20 +373,46 @@
     if (count != 0) flush();
 }
 
+// Whether the border is a constant NaN.
+bool pads_nan(const filter_options& options) {
+    return options.edge == border::constant && options.pad_value != options.pad_value;
+}
+
+// mark(i) for the index i of each pixel whose window reads beyond the image.
+// Whether a tap leaves the rows depends on the pixel's row alone, and the
+// columns on its column alone, so the furthest tap each way decides.
+template <class Mark>
+void mark_border_readers(const tap_list& taps, index rows, index cols, Mark&& mark) {
+    index up = 0, down = 0, left = 0, right = 0;
+    for (int a = 0; a < taps.count; ++a) {
+        up = std::max<index>(up, -taps.row_offset(a));
+        down = std::max<index>(down, taps.row_offset(a));
+        left = std::max<index>(left, -taps.col_offset(a));
+        right = std::max<index>(right, taps.col_offset(a));
+    }
+    for (index c = 0; c < cols; ++c) {
+        const bool whole = c < left || c >= cols - right;
+        const index top = whole ? rows : std::min(up, rows);
+        const index bottom = std::max(top, rows - down);
+        for (index y = 0; y < top; ++y) mark(y + c * rows);
+        for (index y = bottom; y < rows; ++y) mark(y + c * rows);
+    }
+}
+
 // One page of a numeric image under the omit or include rule;
-// `bordered(src, dst)` filters a page under the chosen border.
+// `bordered(src, dst)` filters a page under the chosen border, with +Inf in
+// place of a constant NaN.
 template <class Pixel, class Bordered>
 void nan_rule_page(const Pixel* src, Pixel* dst, std::size_t rows_, std::size_t cols_,
                    const tap_list& taps, std::int64_t threshold, const filter_options& options,
                    network_kernel network, Bordered&& bordered) {
     const std::size_t n = rows_ * cols_;
-    if (!has_nan(src, n)) {
-        bordered(src, dst);
-        return;
-    }
+    const bool holds_nan = has_nan(src, n), pad_is_nan = pads_nan(options);
+    if (!holds_nan) bordered(src, dst);
+    if (!holds_nan && !pad_is_nan) return;
     const index rows = static_cast<index>(rows_), cols = static_cast<index>(cols_);
     buffer<std::size_t> nans;
-    {
+    if (holds_nan) {
         scratch<Pixel> clean(n);
         for (std::size_t i = 0; i < n; ++i) {
             const bool nan = src[i] != src[i];
@@ -394,12 +422,20 @@
         bordered(clean.data, dst);
     }
 
-    // Every pixel whose window reads a NaN, from the padded positions of each NaN.
+    // Every pixel whose window reads a NaN: from the taps' reach where the
+    // border is NaN, and from the padded positions of each NaN in the image.
     const reach r = reach_of(taps);
     const readers row_readers(rows, r.rows, options.edge), col_readers(cols, r.cols, options.edge);
     const bool include = options.nans == nan_rule::include;
     buffer<std::uint8_t> touched(include ? 0 : n, 0);
     const Pixel nan = std::numeric_limits<Pixel>::quiet_NaN();
+    const auto mark = [&](index p) {
+        if (include)
+            dst[p] = nan;
+        else
+            touched[p] = 1;
+    };
+    if (pad_is_nan) mark_border_readers(taps, rows, cols, mark);
     for (const std::size_t at : nans) {
         const index i = static_cast<index>(at % rows_), j = static_cast<index>(at / rows_);
         for (index pc = col_readers.first[j]; pc < col_readers.first[j + 1]; ++pc)
@@ -408,10 +444,7 @@
                 for (int a = 0; a < taps.count; ++a) {
                     const index rr = y - taps.row_offset(a), cc = x - taps.col_offset(a);
                     if (rr < 0 || rr >= rows || cc < 0 || cc >= cols) continue;
-                    if (include)
-                        dst[rr + cc * rows] = nan;
-                    else
-                        touched[rr + cc * rows] = 1;
+                    mark(rr + cc * rows);
                 }
             }
     }
@@ -421,16 +454,19 @@
 
 // Every page of a call with options; `replicating(src, dst, rows, cols,
 // beyond)` filters one page as bordered_page asks, under the NaN rule itself
-// when rule_in_kernels, else as the calls without options do.
+// when rule_in_kernels, else as the calls without options do. The border is
+// read as `filled` says: `options`, with +Inf for a constant NaN where
+// nan_rule_page applies the rule.
 template <class Pixel, class Replicating>
 void filter_with_options(const Pixel* src, Pixel* dst, std::size_t rows, std::size_t cols,
                          std::size_t pages, const tap_list& taps, std::int64_t threshold,
-                         const filter_options& options, bool rule_in_kernels,
+                         const filter_options& options, const filter_options& filled,
+                         bool rule_in_kernels,
                          network_kernel network, Replicating&& replicating) {
     const std::size_t page = rows * cols;
     for (std::size_t p = 0; p < pages; ++p) {
         const auto bordered = [&](const Pixel* from, Pixel* to) {
-            bordered_page(from, to, rows, cols, taps, options, replicating);
+            bordered_page(from, to, rows, cols, taps, filled, replicating);
         };
         if constexpr (sizeof(Pixel) > 1) {
             if (options.nans != nan_rule::walk && !rule_in_kernels) {
@@ -470,8 +506,14 @@
     const network_kernel network = network_kernel_of(chosen_kernel(k));
     const bool in_3x3 = taps.within_3x3();
     const bool rule_in_window = !in_3x3 && window_takes_nan_rules(taps, network);
+    const bool rule_in_kernels = in_3x3 || rule_in_window;
+    // nan_rule_page rewrites the pixels that read a NaN border; until then
+    // +Inf stands in for it, as for the NaN of the image.
+    filter_options filled = options;
+    if (!rule_in_kernels && options.nans != nan_rule::walk && pads_nan(options))
+        filled.pad_value = std::numeric_limits<double>::infinity();
     filter_with_options(
-        src, dst, rows, cols, pages, taps, threshold, options, in_3x3 || rule_in_window, network,
+        src, dst, rows, cols, pages, taps, threshold, options, filled, rule_in_kernels, network,
         [&](const Pixel* s, Pixel* d, std::size_t m, std::size_t n, bool beyond) {
             // The kernels read the rows above and below under the border as
             // they load each column, so only the left and right edges are
@@ -479,7 +521,7 @@
             // line of every column again, long after the walk left it.
             const beyond_rows rows_beyond =
                 beyond ? beyond_rows{options.edge,
-                                     static_cast<float>(pad_pixel<Pixel>(options.pad_value))}
+                                     static_cast<float>(pad_pixel<Pixel>(filled.pad_value))}
                        : beyond_rows{};
             if (in_3x3) {
                 if constexpr (wide)
@@ -531,7 +573,7 @@
     if (rows == 1 && cols > 1 && options.edge != border::constant && row_image_taps(taps, merged))
         return filter_logical(src, dst, cols, 1, pages, merged, threshold, options, k);
     filter_with_options(
-        src, dst, rows, cols, pages, taps, threshold, options, false, nullptr,
+        src, dst, rows, cols, pages, taps, threshold, options, options, false, nullptr,
         [&](const std::uint8_t* s, std::uint8_t* d, std::size_t m, std::size_t n, bool) {
             filter_logical(s, d, m, n, 1, taps, threshold, k);
             return false;
